The accessibility tests check what a screen reader says after a colour is picked and after a shift point is entered, but not when the person backs out or has not finished. If a cancelled colour dialog changed a swatch's spoken name, or the shift chart read out a number still being typed, a blind user would be told something that is not set. Cover the colour dialog being cancelled for each colour the alarm windows and the editor offer, with Abort, Ignore and Retry, and cover shift point text typed but not yet entered. The program's behaviour stays as it is.

The opening comment promises that names follow the values they carry and that the shift chart reads out gear by gear. Both promises are tested today only on the successful path. In namesFollowValues the scripted prompter answers the colour dialog with 0x332211, and the VSS swatch is then expected to say "VSS Alarm Color: 17, 34, 51". Nothing there says what the swatch sounds like when the dialog is cancelled.

The chart test has the same gap. It writes "9000" into txtShiftRPM3, marks the field modified, presses Return and only then compares the description. A chart that read the field's text on every keystroke would pass just as well as one that waits for validation. For a sighted person that difference is a flicker in the picture, but for a listener it is a wrong shift point announced as if it were set.

Cancelling the colour dialog has a defined outcome in this program. It leads to the error prompt, where Abort stores nothing, Ignore keeps the preselected colour and Retry opens the dialog again. The first two answers must therefore leave the spoken name exactly as it was, and the third must end with the newly picked colour. These are three distinct routes through the picker, so I want all three exercised.

The swatches appear in several windows: one for each of the two alarms, one for the VSS alarm, and three in the parameter editor. They share the picking code, but each button still has to be wired to its own swatch. A data-driven test with six rows covers that wiring and names the failing colour. Repeating the VSS case six times inside namesFollowValues would stop at the first failure and hide the rest.

Each row needs a button and its swatch. A small lookup, pickerOf, returns the pair by row name, in the same map style as the dialogs in open. It also sets the editor mode: single stage for the plain shift light colour and multi-stage otherwise, so the editor's button belongs to the frame that is in use. An unknown name gives two null pointers, and the test checks both before it clicks anything.

For the Abort and Ignore cases I compare the name after the click with the name recorded before it, rather than writing out six literal strings. The default colours and labels are not what this test is about, and a literal would break whenever a default changes. The weakness of a relative check is that it could accept a name that never carried a colour. I close that by requiring ": " in the recorded name and by finishing every row with a successful Retry.

Take the VSS row. Its swatch starts as red, because the prepared set holds 0x0000FF with red in the low byte, so it says "VSS Alarm Color: 255, 0, 0". After a cancel answered with Abort, and again after one answered with Ignore, it must still say that. After a cancel, Retry and 0x332211 it must say "VSS Alarm Color: 17, 34, 51". The present lines check only the last string, and only when the first dialog is accepted.

I also add the starting string, "VSS Alarm Color: 255, 0, 0", to namesFollowValues. That gives one absolute anchor for what a swatch says before anyone touches it, and the relative comparisons elsewhere then rest on something concrete. It also makes the existing check stronger, because the name is now seen to change from one known value to another.

The expected error prompts are queued with an empty text, which the scripted prompter accepts as a match for any message. The wording belongs to the picker, not to what a screen reader hears, while expectError still checks the title, the buttons and the icon. QVERIFY_PROMPTS runs after each answer inside the loop, so a button that never opened the dialog fails at that answer. Without it, an unchanged name could simply mean that nothing happened.

For the chart I add a "before" column holding the full description with gear 3 at 7000 RPM. With gear detection the gear 3 part is "Gear 3: 7000 RPM, 30 MPH", and in the shift window it is "Gear 3: 7000 RPM". The test compares this once when the window is active and once more after "9000" is in the field but before Return. Only after Return does it expect the existing description, where gear 3 is at 9000 RPM.

The first of those two comparisons matters by itself. If the chart were silent or stale until the first validation, comparing only after typing would blame the typing for a fault that was already there. I considered recording the description at run time here too, but in this test the parameters are set explicitly, so the complete text is known and a literal says more. It also shows that the other gears and the launch speed are already right.

I leave out text that a field rule would reject. What the rule warns about and what it stores instead belongs to the field rules, and asserting it here would tie an accessibility test to limits defined elsewhere. The existing checks all stay, including the final description and the prompter check at the end of the chart test. The two comments that describe the file and the chart test need to mention cancelled and unfinished input, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the editing windows: every control a person works says what it is, names
-// follow the values they carry, the shift chart reads out gear by gear.
+// follow the values they carry, the shift chart reads out gear by gear, and what is cancelled or not yet
+// entered changes nothing that is heard.
 #include "editor/shiftchart.h"
 #include "shell/portpanel.h"
 #include "shell/transfers.h"
@@ -61,6 +62,26 @@
         w.main.fraPortSelect->show();
     const QMap<QString, QWidget*> dialogs{{"alarms", &w.alarms}, {"GPO", &w.gpo}, {"VSS alarm", &w.vss}};
     return window.startsWith("main") ? &w.main : window.startsWith("editor") ? &w.editor : dialogs.value(window);
+}
+
+// The button that picks a colour and the swatch that shows it.
+struct Picker {
+    QPushButton* button = nullptr;
+    QLineEdit* swatch = nullptr;
+};
+
+// The picker of this colour, the editor in the mode that uses it; both null for an unknown name.
+Picker pickerOf(const QString& colour, Windows& w)
+{
+    w.editorMode(colour != "shift light", false);
+    const QMap<QString, Picker> pickers{
+        {"alarm 1", {w.alarms.cmdAlarm1Color, w.alarms.txtAlarm1Color}},
+        {"alarm 2", {w.alarms.cmdAlarm2Color, w.alarms.txtAlarm2Color}},
+        {"VSS alarm", {w.vss.cmdAlarmVSSColor, w.vss.txtAlarmVSSColor}},
+        {"shift light", {w.editor.cmdShiftColor, w.editor.txtShiftColor}},
+        {"multi-stage shift light", {w.editor.cmdMultiStageShiftColor, w.editor.txtMultiStageShiftColor}},
+        {"launch", {w.editor.cmdLaunchColor, w.editor.txtLaunchColor}}};
+    return pickers.value(colour);
 }
 
 }  // namespace
@@ -119,21 +140,59 @@
         Windows w(true);
         w.alarms.sldAlarm1AboveVolts->setValue(128);
         QCOMPARE(heard(w.alarms.sldAlarm1AboveVolts), QStringLiteral("Alarm 1, Above: 2.51 Volts, 17.0 In-Hg"));
+        QCOMPARE(heard(w.vss.txtAlarmVSSColor), QStringLiteral("VSS Alarm Color: 255, 0, 0"));
         w.prompter.expectColor(0x332211);
         w.vss.cmdAlarmVSSColor->click();
         QCOMPARE(heard(w.vss.txtAlarmVSSColor), QStringLiteral("VSS Alarm Color: 17, 34, 51"));
         QVERIFY_PROMPTS(w.prompter);
     }
 
-    // The chart reads out each gear's shift point (and speed, with gear detection) and follows a validated field.
+    // A cancelled colour dialog leaves the swatch's name alone, whether the person then gives up (Abort) or keeps
+    // the colour (Ignore); asked again (Retry), the swatch is heard with the colour picked the second time.
+    void cancelledColorIsNotHeard_data()
+    {
+        QTest::addColumn<QString>("colour");
+        for (const char* colour : {"alarm 1", "alarm 2", "VSS alarm", "shift light", "multi-stage shift light",
+                                   "launch"})
+            QTest::newRow(colour) << QString::fromLatin1(colour);
+    }
+    void cancelledColorIsNotHeard()
+    {
+        QFETCH(QString, colour);
+        Windows w(true);
+        const Picker picker = pickerOf(colour, w);
+        QVERIFY(picker.button && picker.swatch);
+        const QString before = heard(picker.swatch);
+        QVERIFY2(before.contains(": "), qPrintable(before));
+        for (const PromptAnswer answer : {PromptAnswer::Abort, PromptAnswer::Ignore}) {
+            w.prompter.expectColor(std::nullopt).expectError(QString(), answer);
+            picker.button->click();
+            QCOMPARE(heard(picker.swatch), before);
+            QVERIFY_PROMPTS(w.prompter);
+        }
+        const QString picked = before.left(before.lastIndexOf(": ")) + ": 17, 34, 51";
+        QVERIFY(picked != before);
+        w.prompter.expectColor(std::nullopt).expectError(QString(), PromptAnswer::Retry).expectColor(0x332211);
+        picker.button->click();
+        QCOMPARE(heard(picker.swatch), picked);
+        QVERIFY_PROMPTS(w.prompter);
+    }
+
+    // The chart reads out each gear's shift point (and speed, with gear detection) and follows a field once it is
+    // validated: text typed but not yet entered is not read out.
     void chartReadsOutTheGears_data()
     {
         QTest::addColumn<bool>("gearDetect");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("description");
         QTest::newRow("gear detection") << true
+            << "Gear 1: 6000 RPM, 10 MPH; Gear 2: 6500 RPM, 20 MPH; Gear 3: 7000 RPM, 30 MPH; "
+               "Gear 4: 650 RPM, 40 MPH; Gear 5: 7200 RPM, 250 MPH; Launch: 4000 RPM"
             << "Gear 1: 6000 RPM, 10 MPH; Gear 2: 6500 RPM, 20 MPH; Gear 3: 9000 RPM, 30 MPH; "
                "Gear 4: 650 RPM, 40 MPH; Gear 5: 7200 RPM, 250 MPH; Launch: 4000 RPM";
         QTest::newRow("shift window") << false
+            << "Gear 1: 6000 RPM; Gear 2: 6500 RPM; Gear 3: 7000 RPM; Gear 4: 650 RPM; Gear 5: 7200 RPM; "
+               "Launch: 4000 RPM"
             << "Gear 1: 6000 RPM; Gear 2: 6500 RPM; Gear 3: 9000 RPM; Gear 4: 650 RPM; Gear 5: 7200 RPM; "
                "Launch: 4000 RPM";
     }
@@ -149,8 +208,10 @@
         w.editor.show();
         w.editor.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.editor));
+        QTEST(heard(w.editor.shiftChart, QAccessible::Description), "before");
         w.editor.txtShiftRPM3->setText("9000");
         w.editor.txtShiftRPM3->setModified(true);
+        QTEST(heard(w.editor.shiftChart, QAccessible::Description), "before");  // typed, not yet entered
         QTest::keyClick(w.editor.txtShiftRPM3, Qt::Key_Return);
         QTEST(heard(w.editor.shiftChart, QAccessible::Description), "description");
         QVERIFY_PROMPTS(w.prompter);
